The chooser tests say little about a person who backs out of starting a new job. Closing the chooser is not checked against the volume label or the engine's project type. Answering "No" is tried only with the job that is already open, so a refused change to another kind of job goes unnoticed. Cancelling a file dialog is tried with one tile alone. Please cover these cases, including a refused audio CD, a refused image burn that must not ask for a file, and cancelled ISO and BIN dialogs from the Tools page. Backing out must not damage work in progress.

There are three ways to back out of a new job here: close the chooser, answer "No" when the program asks about the tree, or agree and then cancel the file dialog. Each has a test, but each looks at a narrow case. What matters to a person is the same in all three: the open project stays as it was.

The close test checks that GetBtnClick() is -1, that OperationWhat() is still 1, that the tree still holds a.txt and that the panel is visible. It does not look at the engine's side. If the main window treated -1 as a choice and reset the burning options, the label would be lost and these checks would still pass. I give the project the label "Holiday" before the chooser opens, because the default "Disc" would look the same after a reset. After the close I expect "Holiday" and ptUDFDVD.

The refusal test has a weakness of a different sort. The job it refuses is the data job that is already open. Suppose the main window stored the new operation code before it asked the question. Refusing the data job would then write 1 over 1, and keep.txt and "Holiday" would both survive, so the present lines could not reveal the mistake. Refusing the audio CD on VadMetroTile9 does reveal it, because OperationWhat() would no longer be 1. The same choice makes the ProjectType() check useful, since an audio project is not ptUDFDVD.

A job that works on a file adds one more edge. The question should come before the file dialog, so after a "No" the dialog must not appear at all. I use VadMetroTile3, which burns an ISO image, and set OnShow on OpenDialogISO to record a showing. The handler also queues Escape, because a modal dialog that nobody answers would block the test instead of failing it. I clear OnShow after the loop, since the handler holds a reference to a local variable. Counting the boxes matters too: one box has been shown before the loop and three must have been shown after it. A job that skipped the question would leave the count at 2, even if the tree happened to survive.

The cancel test answers "Yes" and then cancels OpenDialogISO from VadMetroTile15. A program that clears the tree before opening SaveDialogBIN, but not before opening OpenDialogISO, passes it today. I run the same checks for VadMetroTile16, VadMetroTile21 and VadMetroTile20 as well, which use SaveDialogISO, SaveDialogBIN and OpenDialogBIN. For VadMetroTile21 the expected state after the cancel is exactly what VadMetroTile15 gives: the tree is keep.txt, the operation is 1, the panel is visible, the Burn tile is enabled and BurnProgressForm() is null.

I considered separate tests for each tile. The cases differ only in the tile and the dialog, and a cancelled job has to leave the project ready for the next attempt anyway. Running them one after another in the same program therefore checks slightly more, because any damage from one cancel is still there when the next starts. SCOPED_TRACE with the tile's name tells which case failed. For the refused jobs a small array of pairs is enough, as only the category and the tile vary.

These expectations describe what the program probably does already, because the existing checks require the same outcome for neighbouring cases. The other three dialogs most likely follow the same path as OpenDialogISO, but that still has to be confirmed by running the tests. I leave the volume label out of the cancel cases, since the existing test makes no statement about it there and I do not want to guess at a rule.

No existing check is dropped or loosened. In the refusal test the final "Yes" still follows the refusals and still has to empty the tree, which now also shows that three refusals in a row do not stop the next new job from being accepted. The comment in the close test that lists what must be kept has to name the label and the engine project as well.

@@ -25,6 +25,8 @@
   StartShown();
   Choose(u"lbtnData", u"VadMetroTile1");
   AddToTree(WriteSource("a.txt"));
+  // A label other than the default "Disc", so that options set back by the close show up.
+  Main->Burner->Options()->SetVolumeLabel(u"Holiday");
   // The steps are queued before the click on the New tile further down, because they act on the
   // chooser which that click brings up.
   LaterSteps({[this] {
@@ -45,8 +47,10 @@
   Pump();
   EXPECT_FALSE(FrmNewProject->Visible());
   // With no job tile clicked the chooser's answer is -1, and the main window must then keep
-  // operation 1 and its tree as they were.
+  // operation 1, its engine project, its label and its tree as they were.
   EXPECT_EQ(FrmNewProject->GetBtnClick(), -1);
+  EXPECT_EQ(Main->Burner->ProjectType(), ptUDFDVD);
+  EXPECT_EQ(Utf8(Main->Burner->Options()->VolumeLabel()), "Holiday");
   EXPECT_EQ(Main->OperationWhat(), 1);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"a.txt"}));
   EXPECT_TRUE(Main->pnlMain->Visible());
@@ -256,6 +260,28 @@
   EXPECT_EQ(Boxes, (std::vector<std::string>{"The project holds files or folders. Start a new job and discard them?"}));
   EXPECT_EQ(Captions(), (std::vector<std::string>{"keep.txt"}));
   EXPECT_EQ(Utf8(Main->Burner->Options()->VolumeLabel()), "Holiday");
+  // The job refused above is the one already open, so it cannot show an operation or a project
+  // type changed too early. An audio CD can, and an image job must not even ask for its file.
+  bool asked = false;
+  Main->OpenDialogISO->OnShow = [this, &asked](TPersistent*) {
+    asked = true;
+    // A dialog shown in spite of the "No" is cancelled, so that the test fails and does not hang.
+    Later([] { InputKey(VK_ESCAPE); });
+  };
+  const std::pair<const char16_t*, const char16_t*> refused[] = {{u"lbtnAudio", u"VadMetroTile9"},
+                                                                 {u"lbtnData", u"VadMetroTile3"}};
+  for (const auto& [category, tile] : refused) {
+    SCOPED_TRACE(Utf8(tile));
+    BoxButtons.push_back("No");
+    Choose(category, tile);
+    EXPECT_EQ(Main->OperationWhat(), 1);
+    EXPECT_EQ(Main->Burner->ProjectType(), ptUDFDVD);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(Utf8(Main->Burner->Options()->VolumeLabel()), "Holiday");
+  }
+  Main->OpenDialogISO->OnShow = nullptr;
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(Boxes.size(), 3u);
   BoxButtons.push_back("Yes");
   Choose(u"lbtnData", u"VadMetroTile1");
   EXPECT_TRUE(Captions().empty());
@@ -268,14 +294,26 @@
   AddToTree(WriteSource("keep.txt"));
   // The person agrees to lose the tree and then cancels the file dialog, so the tree may go only
   // once a file has really been chosen, not at the "Yes".
-  BoxButtons.push_back("Yes");
-  AnswerFileDialog(*Main->OpenDialogISO, "");
-  Choose(u"lbtnTools", u"VadMetroTile15");
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"keep.txt"}));
-  EXPECT_EQ(Main->OperationWhat(), 1);
-  EXPECT_TRUE(Main->pnlMain->Visible());
-  EXPECT_TRUE(Main->btnBurn->Enabled());
-  EXPECT_EQ(Main->BurnProgressForm(), nullptr);
+  struct Case {
+    const char16_t* Tile;
+    TOpenDialog* Dialog;
+  } cases[] = {
+      {u"VadMetroTile15", Main->OpenDialogISO},
+      {u"VadMetroTile16", Main->SaveDialogISO},
+      {u"VadMetroTile21", Main->SaveDialogBIN},
+      {u"VadMetroTile20", Main->OpenDialogBIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.Tile));
+    BoxButtons.push_back("Yes");
+    AnswerFileDialog(*c.Dialog, "");
+    Choose(u"lbtnTools", c.Tile);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(Main->OperationWhat(), 1);
+    EXPECT_TRUE(Main->pnlMain->Visible());
+    EXPECT_TRUE(Main->btnBurn->Enabled());
+    EXPECT_EQ(Main->BurnProgressForm(), nullptr);
+  }
 }
 
 TEST_F(Chooser, FileJobsOpenTheJobWindowAtOnce) {
